The tests for what the Windows registration writes leave several documented rules of the program path unpinned. Reserved characters are tried only as question mark, slash and colon, PRN and AUX do not occur, and beside the length limit the only non-ASCII character is an emoji. Nor is a path that already lacks the extended-length prefix tried where that prefix would have to stay, or a shortened path followed into the icon and command values. Please cover these cases and keep the existing checks, because a wrong path here means that links silently fail to start the program.

The table of paths pairs what is reported with what should be written, and one loop compares `registry_program_path` with each row. The header promises a fairly precise rule: the prefix goes only when the rest is an ordinary drive-letter path under 261 UTF-16 units, without a reserved device name, a component ending in a space or a dot, or a control or reserved character. The rows sample that rule, and the sample is thin in places where a plausible mistake would slip through.

The reserved characters show this best. The rows use `a?b`, `a/b` and `a:b`, and a tab stands for the control characters. If the implementation forgot the pipe, `\\?\C:\a|b\orlune.exe` would lose its prefix and no present row would object. I want rows for `<`, `>`, the double quote, `|` and `*`, each expected back unchanged. For control characters I take 0x01 and 0x1F, the latter being the last one before the space, so a range check that ends too early is caught as well.

The device names have the same weakness. `NUL`, `Com7` and `lpt1` are there, but PRN and AUX are not, and neither are the digit 9 and the name `com1`. I add those, mixing case and extensions as the neighbouring rows do. The opposite error matters too: a rule that is too eager keeps the prefix on harmless paths. Beside the `console\com10` row I therefore want `auxiliary\lpt10`, and `x.con`, where the device name is only the extension. Both must come back without the prefix.

The length limit needs a closer look. The emoji rows establish that a character above U+FFFF counts twice. A counter that charged two units for any non-ASCII character would still satisfy them, because the emoji really does take two. The new name consists of é and the euro sign followed by `.exe`. With 3 units for the drive, 250 letters, the backslash, 2 characters and 4 for the extension, the path has exactly 260 units, so the prefix must go. The mistaken counter would arrive at 262 and keep it. A byte count would give 263 and be wrong too. With one added x the path has 261 units, and the prefix must stay.

Then there are paths that arrive without the prefix. For these the function has nothing to remove, whatever the path contains, so `C:\con\orlune.exe`, a plain network share and a path starting with `\\.\` should all come back as they are. The last one looks similar to the extended-length form but is a different prefix. In the group that is not a drive-letter path I also add `\\?\1:\x\orlune.exe`, since a digit before the colon is not a drive letter.

The loop can say more at little cost. Feeding `c.written` back into the function should return `c.written` again: either the prefix is already gone, or it was kept for a reason that still holds. For `\\?\d:\x\orlune.exe` the present lines check only that the result is `d:\x\orlune.exe`; the new lines also check that `d:\x\orlune.exe` stays as it is. This covers each row without a second table. The comment above the loop speaks of one shared assertion, so it has to change with it.

The path function is only half of the story, because `Registration` says that the program path goes through it on Windows before it is registered. I therefore want one test that passes `\\?\D:\apps\orlune.exe` through `registry_program_path` and hands the result to `scheme_registry_values`, with a different scheme and identifier. The icon must be `D:\apps\orlune.exe,0` and the command must be `"D:\apps\orlune.exe" "%1"`. This path contains no space, so the test also fixes that the quotes do not depend on one.

I considered splitting the table into one test per rule. That would give finer failure names, but each assertion already prints the reported path, and moving rows would blur which checks are new. Extending the groups in place keeps the existing expectations untouched. I also leave out cases that the header does not settle, such as a bare drive root, because a test there would invent a rule instead of recording one.

One comment needs care. It says that rows with equal halves prove that the prefix stays, which cannot hold for a row whose reported path has no prefix. I limit that sentence to rows that start with the prefix. The expectations follow from the contract in the header, so the production code should not need to change.

@@ -25,8 +25,23 @@
               expected);
 }
 
-// Each row pairs a path as reported with the path to be written. Rows with equal halves prove that
-// the prefix stays, because Windows would read the shorter form differently or reject it.
+// Both steps in a row, as a registration takes them: the reported path loses its prefix first, then
+// goes into the icon and the command. It has no space here and is quoted in the command all the same.
+TEST(SchemeRegistry, another_scheme_has_its_own_keys_and_the_shortened_path_in_icon_and_command) {
+    const std::vector<RegistryValue> expected = {
+        {R"(Software\Classes\orlune-dev)", "", "URL:io.orlune.desktop.dev protocol"},
+        {R"(Software\Classes\orlune-dev)", "URL Protocol", ""},
+        {R"(Software\Classes\orlune-dev\DefaultIcon)", "", R"(D:\apps\orlune.exe,0)"},
+        {R"(Software\Classes\orlune-dev\shell\open\command)", "", R"("D:\apps\orlune.exe" "%1")"},
+    };
+    EXPECT_EQ(scheme_registry_values("orlune-dev", "io.orlune.desktop.dev",
+                                     registry_program_path(R"(\\?\D:\apps\orlune.exe)")),
+              expected);
+}
+
+// Each row pairs a path as reported with the path to be written. Rows with equal halves that start
+// with the prefix prove that it stays, because Windows would read the shorter form differently or
+// reject it.
 TEST(SchemeRegistry, extended_length_prefix_is_dropped_only_where_the_path_means_the_same_without) {
     // Sized so that the last rows sit on the limit, counted without the prefix: 3 for the drive,
     // 250 letters and 7 for \oo.exe make 260, and \ooo.exe makes 261. The emoji takes two units,
@@ -39,7 +54,12 @@
         {R"(\\?\C:\Program Files\orlune\orlune.exe)", R"(C:\Program Files\orlune\orlune.exe)"},
         {R"(\\?\d:\x\orlune.exe)", R"(d:\x\orlune.exe)"},
         {"\\\\?\\C:\\caf\xc3\xa9\\orlune.exe", "C:\\caf\xc3\xa9\\orlune.exe"},
+        // Without the prefix there is nothing to drop, whatever the path contains.
+        {R"(C:\con\orlune.exe)", R"(C:\con\orlune.exe)"},
+        {R"(\\server\share\orlune.exe)", R"(\\server\share\orlune.exe)"},
+        {R"(\\.\C:\x\orlune.exe)", R"(\\.\C:\x\orlune.exe)"},
         // Not a drive-letter path: as reported.
+        {R"(\\?\1:\x\orlune.exe)", R"(\\?\1:\x\orlune.exe)"},
         {R"(\\?\UNC\server\share\orlune.exe)", R"(\\?\UNC\server\share\orlune.exe)"},
         {R"(\\?\Volume{1b3b}\orlune.exe)", R"(\\?\Volume{1b3b}\orlune.exe)"},
         {R"(\\?\C:)", R"(\\?\C:)"},
@@ -48,7 +68,14 @@
         {R"(\\?\C:\x\NUL.exe)", R"(\\?\C:\x\NUL.exe)"},
         {R"(\\?\C:\Com7\orlune.exe)", R"(\\?\C:\Com7\orlune.exe)"},
         {R"(\\?\C:\lpt1 .txt\orlune.exe)", R"(\\?\C:\lpt1 .txt\orlune.exe)"},
+        {R"(\\?\C:\prn\orlune.exe)", R"(\\?\C:\prn\orlune.exe)"},
+        {R"(\\?\C:\Aux.d\orlune.exe)", R"(\\?\C:\Aux.d\orlune.exe)"},
+        {R"(\\?\C:\x\com1.exe)", R"(\\?\C:\x\com1.exe)"},
+        {R"(\\?\C:\LPT9\orlune.exe)", R"(\\?\C:\LPT9\orlune.exe)"},
+        // Names that merely contain a device name are ordinary.
         {R"(\\?\C:\console\com10\orlune.exe)", R"(C:\console\com10\orlune.exe)"},
+        {R"(\\?\C:\auxiliary\lpt10\orlune.exe)", R"(C:\auxiliary\lpt10\orlune.exe)"},
+        {R"(\\?\C:\x.con\orlune.exe)", R"(C:\x.con\orlune.exe)"},
         // A component ending in a space or a dot, an empty one, reserved or control characters.
         {R"(\\?\C:\dir \orlune.exe)", R"(\\?\C:\dir \orlune.exe)"},
         {R"(\\?\C:\dir.\orlune.exe)", R"(\\?\C:\dir.\orlune.exe)"},
@@ -58,7 +85,14 @@
         {R"(\\?\C:\a?b\orlune.exe)", R"(\\?\C:\a?b\orlune.exe)"},
         {R"(\\?\C:\a/b\orlune.exe)", R"(\\?\C:\a/b\orlune.exe)"},
         {R"(\\?\C:\a:b\orlune.exe)", R"(\\?\C:\a:b\orlune.exe)"},
+        {R"(\\?\C:\a<b\orlune.exe)", R"(\\?\C:\a<b\orlune.exe)"},
+        {R"(\\?\C:\a>b\orlune.exe)", R"(\\?\C:\a>b\orlune.exe)"},
+        {R"(\\?\C:\a"b\orlune.exe)", R"(\\?\C:\a"b\orlune.exe)"},
+        {R"(\\?\C:\a|b\orlune.exe)", R"(\\?\C:\a|b\orlune.exe)"},
+        {R"(\\?\C:\a*b\orlune.exe)", R"(\\?\C:\a*b\orlune.exe)"},
         {"\\\\?\\C:\\a\tb\\orlune.exe", "\\\\?\\C:\\a\tb\\orlune.exe"},
+        {"\\\\?\\C:\\a\x01\\orlune.exe", "\\\\?\\C:\\a\x01\\orlune.exe"},
+        {"\\\\?\\C:\\a\x1f\\orlune.exe", "\\\\?\\C:\\a\x1f\\orlune.exe"},
         // 260 UTF-16 units at most; a character above U+FFFF counts twice.
         {R"(\\?\C:\)" + long_name + R"(\oo.exe)", R"(C:\)" + long_name + R"(\oo.exe)"},
         {R"(\\?\C:\)" + long_name + R"(\ooo.exe)", R"(\\?\C:\)" + long_name + R"(\ooo.exe)"},
@@ -66,10 +100,18 @@
          "C:\\" + long_name + "\\\xf0\x9f\x98\x80.exe"},
         {R"(\\?\C:\)" + long_name + "\\\xf0\x9f\x98\x80x.exe",
          R"(\\?\C:\)" + long_name + "\\\xf0\x9f\x98\x80x.exe"},
+        // Two and three bytes of UTF-8, yet one unit each: 260 again, and 261 with the x.
+        {R"(\\?\C:\)" + long_name + "\\\xc3\xa9\xe2\x82\xac.exe",
+         "C:\\" + long_name + "\\\xc3\xa9\xe2\x82\xac.exe"},
+        {R"(\\?\C:\)" + long_name + "\\\xc3\xa9\xe2\x82\xacx.exe",
+         R"(\\?\C:\)" + long_name + "\\\xc3\xa9\xe2\x82\xacx.exe"},
     };
-    // The reported path is printed on failure, since all rows share this one assertion.
-    for (const auto& c : cases)
+    // The reported path is printed on failure, since all rows share these two assertions. The
+    // second one holds that a path already in its written form is left alone.
+    for (const auto& c : cases) {
         EXPECT_EQ(registry_program_path(c.reported), c.written) << c.reported;
+        EXPECT_EQ(registry_program_path(c.written), c.written) << c.reported;
+    }
 }
 
 } // namespace
